The preview test can pass although a run's own file is missing or goes unmentioned. If preview and real run both stop writing their file, the counts still agree and the file comparison is skipped. A real log that never names its undo file also passes, and so does a real run that writes a preview file of its own. The preview tests with other argument texts and with the 32-bit build do not look for an undo file. Please make these cases fail, because the undo file is what a user depends on after a real run.

The main preview test runs the tool twice on each seeded machine and compares the files of the two runs. The comparison rests on `ASSERT_EQ(real.undoFiles.size(), preview.previewFiles.size())`, whose message says that there is a preview file exactly when there is an undo file. That is a statement about the two runs relative to each other. It does not say whether a file should exist at all on the machine in question.

The consequence shows further down, where `if (real.undoFiles.empty())` leads straight to `continue`. Suppose a fault stops the tool from writing either file on a machine where the real run deletes registry keys. Both sizes are 0, so the assertion holds, the block that handles the file lines in the logs is not entered, and the section comparison is skipped. The test passes on a machine where the user is left without any undo file.

The early `continue` itself is legitimate, since a machine with nothing to delete from the registry has nothing to put in an undo file. What is missing is an independent reason for taking that way out. The test already has one at hand: `SummaryOf` compares the registry and file snapshots from before and after the real run, and so knows how many keys and values went. At present it keeps these counts in local integers and returns only the finished sentence.

I therefore let `SummaryOf` return its counts in a small struct and put the sentence into a function of its own, `SummaryLine`. The counting rules stay as they are: a deleted tree counts once, values count only in surviving keys, and files and folders count one by one. The sentence keeps its wording and order, so the check on the preview's last line compares the same text as before. I keep the name `SummaryOf` because it still does the measuring.

With the counts available, the test can expect one undo file when `deleted.keys + deleted.values` is above 0, and none otherwise. Take a machine whose real run deletes three key trees and no values, with a tool that writes neither file. Today the comparison is 0 against 0 and passes. With the new expectation the sum is 3, one file is expected, 0 are found, and the check fails. On a machine where the registry loses nothing, the expected number is 0 and the `continue` is taken for a reason that has been checked.

I considered giving each seeded machine a field that says whether a file is expected. That would work, but it is a second statement of what the seed already implies, and someone who changes a seed would have to remember to change the field too. Parsing the numbers back out of the preview's last line would be worse, because the expectation would then come from the tool under test. The snapshots are independent of both.

Files and folders stay out of the condition on purpose. The undo file is made of registry sections, and its purpose is to restore registry entries. A folder that goes is probably not recorded there. On a machine that lost only folders I would not want to demand a file without first checking how the tool behaves, so the message speaks of the registry alone.

The logs have a similar gap. `Without` removes each line equal to the given one, and it does so silently when there is no such line. The test checks with `Contains` that the preview log names its file, but it has no matching check for the real log. Suppose the preview's middle lines are its file line followed by "a", and the real log holds just "a". After the removal both are "a", the comparison succeeds, and nobody learns that the undo file's path was never logged.

I move the `Contains` check into `Without`, where it applies to whichever log is passed in. The preview log is still held to exactly the check it has now, and the real log gets the same one. In the example above, the call for the real log fails because its undo file line is absent. I do not demand that the line occurs once or at a particular position. The comment in the test says only that each run names its own file in its log, so a stricter rule would be a guess.

`RunTool` also gathers the preview files after the real run, but the main test does not look at that list. The earlier preview file should still be there, since its text is read after the real run, so the right expectation is equality with the list from the preview and not an empty list. A real run that wrote a preview file of its own would make the list longer and fail. This sits next to the comparison of the two sizes, where the question of which run writes which file is already being settled.

The two smaller tests have the opposite omission. The 32-bit test expects no preview file, and the one with varied argument texts expects exactly one, yet neither looks at `run.undoFiles`. An undo file in either case would mean that the tool had acted as if for a real run. Both should expect an empty list. The argument test calls `ClearMachine` at the end of each round, which removes undo files, so a file from one round cannot disturb the next.

The order of steps in the main test needs some care. The later snapshots must be taken after the real run, so I compute the summary once at that point and use it for both the number of files and the announced line. The new check on the number of files is an `EXPECT`, not an `ASSERT`. The sizes are already known to be equal, so indexing the first element stays safe, and the log comparison can still report what differs when a file is missing. Each new check can only add a failure, and I expect all of them to hold with the tool as it behaves now.

@@ -228,6 +228,9 @@
 // The log without the lines that name the run's own file; the preview's two lines of its own
 // are checked apart.
 std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& fileLine) {
+    // A log that does not name its file has to fail here, since the lines that are left would not
+    // show it.
+    EXPECT_THAT(lines, ::testing::Contains(fileLine)) << "the log names the file of its run";
     // Drops each line equal to fileLine as a whole and keeps the order of the rest.
     std::vector<std::string> kept;
     for (const std::string& line : lines)
@@ -266,29 +269,42 @@
 }
 
 // What the real run deleted, counted as the preview's last line counts it: keys as whole trees.
-std::string SummaryOf(const cleanuptest::RegistrySnapshot& before, const cleanuptest::RegistrySnapshot& after,
-                      const cleanuptest::FileSnapshot& filesBefore, const cleanuptest::FileSnapshot& filesAfter) {
+struct Summary {
+    int keys;
+    int values;
+    int files;
+    int folders;
+};
+
+Summary SummaryOf(const cleanuptest::RegistrySnapshot& before, const cleanuptest::RegistrySnapshot& after,
+                  const cleanuptest::FileSnapshot& filesBefore, const cleanuptest::FileSnapshot& filesAfter) {
     // Goes through the earlier snapshots only, so what a run adds or changes is not counted.
-    int keys = 0, values = 0, files = 0, folders = 0;
+    Summary gone = {0, 0, 0, 0};
     for (const auto& key : before) {
         auto now = after.find(key.first);
         if (now == after.end()) {
             // Only the top key of a deleted tree counts. If A stays while A\B and A\B\C are gone,
             // A\B adds 1 because its parent A is still there, and A\B\C adds 0 because A\B is not.
-            keys += after.count(key.first.substr(0, key.first.rfind(L'\\'))) ? 1 : 0;
+            gone.keys += after.count(key.first.substr(0, key.first.rfind(L'\\'))) ? 1 : 0;
             continue;
         }
         // Values are counted only in keys that survive; those of a deleted key went with it.
         for (const auto& value : key.second)
-            values += now->second.count(value.first) ? 0 : 1;
+            gone.values += now->second.count(value.first) ? 0 : 1;
     }
     // Unlike keys, files and folders count one by one: a deleted folder with two files in it adds
     // 1 folder and 2 files.
     for (const auto& item : filesBefore)
         if (!filesAfter.count(item.first))
-            ++((item.second.attributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files);
-    return kSummaryStart + std::to_string(keys) + " registry keys, " + std::to_string(values) + " registry values, " +
-           std::to_string(files) + " files and " + std::to_string(folders) + " folders";
+            ++((item.second.attributes & FILE_ATTRIBUTE_DIRECTORY) ? gone.folders : gone.files);
+    return gone;
+}
+
+// The preview's last line as it has to announce these counts.
+std::string SummaryLine(const Summary& gone) {
+    return kSummaryStart + std::to_string(gone.keys) + " registry keys, " + std::to_string(gone.values) +
+           " registry values, " + std::to_string(gone.files) + " files and " + std::to_string(gone.folders) +
+           " folders";
 }
 
 class Preview : public ::testing::Test {
@@ -335,23 +351,30 @@
         // The equal counts make it valid to take the first preview file below whenever there is an
         // undo file.
         ASSERT_EQ(real.undoFiles.size(), preview.previewFiles.size()) << "a preview file exactly when an undo file";
+        // The preview's file is still listed after the real run, which must not add one of its own.
+        EXPECT_EQ(real.previewFiles, preview.previewFiles) << "a real run writes no preview file";
+
+        // The later snapshots are taken at this point, after the real run, so the number of files
+        // and the announced counts are held against what really went.
+        const Summary deleted = SummaryOf(registry, cleanuptest::Snapshot(RegistryTrees()), files,
+                                          cleanuptest::SnapshotFiles(cleanuptest::ProductTrees()));
+        // The two sizes above are also equal when both runs fail to write their file, so whether
+        // there has to be one is taken from the registry.
+        const size_t expectedFiles = deleted.keys + deleted.values > 0 ? 1 : 0;
+        EXPECT_EQ(real.undoFiles.size(), expectedFiles) << "an undo file exactly when the registry lost something";
 
         // The log: the preview's own first and last lines, then the real run's lines.
         ASSERT_GE(preview.lines.size(), 2u);
         EXPECT_EQ(preview.lines.front(), kStartLine);
-        // The later snapshots are taken at this point, after the real run, so the announced counts
-        // are held against what really went.
-        EXPECT_EQ(preview.lines.back(),
-                  SummaryOf(registry, cleanuptest::Snapshot(RegistryTrees()), files,
-                            cleanuptest::SnapshotFiles(cleanuptest::ProductTrees())));
+        EXPECT_EQ(preview.lines.back(), SummaryLine(deleted));
         // Cuts off the first and the last line. The size check above keeps this range valid; with
         // just two lines it is empty.
         std::vector<std::string> previewLines(preview.lines.begin() + 1, preview.lines.end() - 1);
         std::vector<std::string> realLines = real.lines;
         // Each run names its own file in its log, so those lines differ by design and are taken
-        // out before comparing. Without any file there is nothing to take out.
+        // out before comparing; the helper fails the test for a log that lacks its line. If there
+        // is no file, there is nothing to take out.
         if (!real.undoFiles.empty()) {
-            EXPECT_THAT(previewLines, ::testing::Contains(kPreviewFileLine + N(preview.previewFiles[0])));
             previewLines = Without(previewLines, kPreviewFileLine + N(preview.previewFiles[0]));
             realLines = Without(realLines, kUndoFileLine + N(real.undoFiles[0]));
         }
@@ -359,6 +382,7 @@
 
         // The files: section for section, their comment lines aside; the preview's first says
         // what it is and holds nothing.
+        // Having no file is right only where the registry lost nothing, which is checked above.
         if (real.undoFiles.empty())
             continue;
         std::vector<std::wstring> previewHeadings, undoHeadings;
@@ -388,6 +412,7 @@
     // although the argument asks for one.
     EXPECT_EQ(run.lines, std::vector<std::string>({"OSx64 detected - RUN Sweeper64.exe"}));
     EXPECT_EQ(run.previewFiles, std::vector<std::wstring>());
+    EXPECT_EQ(run.undoFiles, std::vector<std::wstring>());
     EXPECT_EQ(cleanuptest::Differences(registry, cleanuptest::Snapshot(RegistryTrees())), std::vector<std::string>());
     EXPECT_EQ(cleanuptest::FileDifferences(files, cleanuptest::SnapshotFiles(cleanuptest::ProductTrees())),
               std::vector<std::string>());
@@ -407,6 +432,8 @@
         // most for "all/preview", which also holds the word for a full removal.
         EXPECT_EQ(cleanuptest::PlacesOf(kOlder), cleanuptest::AllPlacesOf(kOlder));
         EXPECT_EQ(run.previewFiles.size(), 1u);
+        // An undo file would mean that the tool took the text for the arguments of a real run.
+        EXPECT_EQ(run.undoFiles, std::vector<std::wstring>());
         // Also removes this round's preview file, so the next round can again expect exactly one.
         ClearMachine();
     }
